Replacing a target's per-frame update moves it behind every other update of the same priority. If the replacement happens while updates are running and before that target's turn, the target gets no update that frame. Timers re-scheduled under an existing key keep their place, and updates should too. An update re-scheduled at its current priority should keep its position and still run that frame if its turn is yet to come.

`scheduleUpdate` treats a replacement as a removal followed by a fresh registration. It calls `unscheduleUpdate(target)` first and then takes a new number from `nextUpdateOrder_`, so the new entry always has the highest order and lands behind its equals. The frame pass iterates over a copy of `updates_` and skips dead entries. If the replacement happens during the pass, the copy holds only the old entry, which is now dead, and nothing leads from it to the new one.

Two inputs show the effect. Suppose A and B are registered at priority 0 with orders 0 and 1, and A is then re-scheduled at priority 0. Today A gets order 2 and the next frame runs B, then A; afterwards A keeps order 0 and the frame runs A, then B. Now suppose that A's callback replaces B's update during a pass. Today B is skipped for that frame, because its entry in the copy is dead and the new entry is not in the copy. Afterwards B's new callback runs once in that same frame, with the same `dt`.

The obvious approach is to assign the new callback into the existing entry. That is unsafe when an update re-schedules itself, because it would destroy the `std::function` that is executing. Copying each callback before the call would avoid this, but a mutable lambda would then lose the state it keeps between frames. Instead I give the replacement its own entry with the old order, mark the old entry dead and put the new one into the same slot of `updates_`. The pass's copy still owns the old entry, so a running callback stays alive. When the pass meets a dead entry, it looks in `updates_` for a live one with the same order. Because the slot is reused, `updates_` never holds both the old and the new entry for one order.

The replacement found this way is not in the pass's copy, so the loop has to hold its own `shared_ptr` while calling it. The pause check must apply to whichever entry is about to run, so that re-scheduling with `paused` set to true still holds the target. An update that replaces itself is not called twice, since the pass has already moved beyond its position. A changed priority still means a new order number and a place behind its new equals, and such an entry waits for the next frame. The same goes for an explicit unschedule followed by a schedule, because no live entry is left to take the place from.

Tests should pin down the A, B order after A is re-scheduled at the same priority, and the move to the back when the priority changes. They should also cover a replacement made by an earlier update, which must run exactly once that frame, and a self-replacement, whose new callback must first run in the next frame. A last case should replace an update twice before its turn and expect only the latest callback to run.

@@ -92,13 +92,26 @@
 }
 
 void Scheduler::scheduleUpdate(Ref* target, int priority, bool paused, Callback update) {
-    unscheduleUpdate(target);
     if (paused) pauseTarget(target);
     auto entry = std::make_shared<Update>();
     entry->target = target;
     entry->priority = priority;
+    entry->callback = std::move(update);
+
+    const auto existing = std::find_if(updates_.begin(), updates_.end(), [target](const auto& e) {
+        return !e->dead && e->target == target;
+    });
+    if (existing != updates_.end() && (*existing)->priority == priority) {
+        // Same priority: the new entry takes over the order and the slot of the old one. The old
+        // entry is not overwritten, because its callback may be the one that is running.
+        entry->order = (*existing)->order;
+        (*existing)->dead = true;
+        *existing = std::move(entry);
+        return;
+    }
+
+    unscheduleUpdate(target);
     entry->order = nextUpdateOrder_++;
-    entry->callback = std::move(update);
     // The new entry has the highest order so far, so it lands behind those of equal priority: with
     // priorities 0, 0, 1 in place, a new 0 goes in at index 2.
     auto at = std::upper_bound(updates_.begin(), updates_.end(), entry, [](const auto& a, const auto& b) {
@@ -150,8 +163,18 @@
     // Iterating over a copy stays valid when a callback adds entries. Dead and paused are tested
     // just before each call, so an earlier callback can still stop a later one in the same pass.
     const auto updates = updates_;
-    for (const auto& entry : updates)
-        if (!entry->dead && !paused(entry->target)) entry->callback(dt);
+    for (const auto& entry : updates) {
+        auto current = entry;  // keeps a replacement alive during its call; the copy lacks it
+        if (entry->dead) {
+            // An update re-scheduled before its turn has a live replacement with the same order.
+            const auto replacement = std::find_if(updates_.begin(), updates_.end(), [&entry](const auto& e) {
+                return !e->dead && e->order == entry->order;
+            });
+            if (replacement == updates_.end()) continue;
+            current = *replacement;
+        }
+        if (!paused(current->target)) current->callback(dt);
+    }
 
     const auto timers = timers_;
     for (const auto& timer : timers)
